A sound file whose name misleads about its kind, such as an MP3 saved as `.wav`, or that has an extension we do not know, may fail to open and is then reported as unreadable, although the file is sound. Today the player chooses the device type from the extension alone. When the opens by name fail without naming a missing device, the player should recognise MP3 and WAVE files from their contents and try to start them that way before giving up. Files that open today must send exactly the same commands, and the failure reasons must keep their meaning.

The open step in `cal` has two chances to get a sound started. It asks `_tip` for a device type, passes that through `servis_.aygit_tipi`, and sends a typed open if the result is not empty. If that fails, or if there is no type, it sends a plain open with only the path and the alias. When the plain open also returns a nonzero code, the attempt ends in `_basarisiz`.

Both chances depend on the file's name. `_tip` looks only for the suffixes `.mp3` and `.wav`, and the plain open gives the service nothing beyond the path. A service that picks its device by extension, as MCI on Windows probably does, therefore gets the same misleading hint twice. Nothing in this sequence looks at what the file contains, and that is the cause of the gap.

Take a file `zil.dat` that starts with the bytes FF FB 90 00, an ordinary MP3 frame header, played as the first sound. `_tip` gives an empty string, so `kod` keeps its initial value 1 and the only open sent is `open "zil.dat" alias vmzil1`. If the service does not know `.dat`, `_basarisiz` answers `DosyaOkunamadi` as long as the device check passes and the file still exists. For a school this means that the chosen bell is replaced by its fallback, with a reason that blames a good file.

I want a third open, with the type that the file's own first bytes show. For `zil.dat` the sequence becomes the same plain open and then `open "zil.dat" type mpegvideo alias vmzil1`. If that returns 0, `cal` goes on to the volume and play commands as for any other sound.

The order matters. I could read the contents first and let them override the extension, but that would change the commands for files that work today and would cost a file read for every bell. With the content check last, it runs only where the player gives up now. Any file whose typed or plain open succeeds sends the same commands as before, which is also what tests with a recording service probably compare.

I also considered teaching `_tip` to look inside the file, and I reject that. Its declaration promises an answer by extension, the tests call it with paths such as `a/b.MP3` that probably do not exist, and the music player uses it for its own opens. So `_tip` keeps its results and only shares two named constants, `MP3_TIPI` and `WAV_TIPI`, with the new check, so that both spell the device types identically.

Recognition needs only twelve bytes. A WAVE file has `RIFF` at offset 0 and `WAVE` at offset 8, and the four bytes between them are a length that I ignore. An MP3 starts either with an `ID3` tag or directly with a frame header. Anything else gives an empty type, and then no third open is sent.

The frame header test has to be stricter than the eleven sync bits, because other data also begins with FF and a byte whose top three bits are set. I require a version that is not reserved, the layer bits of Layer III, and bit rate and sampling rate indexes that are not the invalid all-ones values. A UTF-16 text starting with FF FE has layer bits 11, and an AAC frame starting with FF F1 has 00, so both are refused. FF FB 90 passes every condition.

Short and unreadable files need no special error path. `std::ifstream::read` on a stream that did not open leaves `gcount` at 0, so `dosya_basi` returns an empty string, and a file of five bytes returns five. The WAVE test asks for the full twelve bytes and the frame test for at least four, while comparing the first three characters with `ID3` is well defined even on an empty string.

The recognised type must also go through `aygit_tipi`, because a service may name a different device from the one `_tip` suggests. I compare the two mapped names, not the raw ones. If a service uses one device for both kinds, a mislabelled `.wav` would otherwise produce exactly the typed open that has just failed, so repeating it is pointless. The unknown extension still benefits there, since no typed open was sent for it.

A missing device is the other case where a third open is useless. If `hata_nedeni` maps either earlier code to `AygitYok`, the file is not the problem, and I return the two codes at once. This keeps the present diagnosis intact, including the case where the typed open names the device and the plain one only sees an unknown file. `_basarisiz` asks the same question of its two codes, so a small `aygit_yok` helper serves both places.

`_basarisiz` takes two codes, and its declaration lives in the header, so I do not want a third parameter. It does not need one. When the third open is reached, neither earlier code means a missing device, so passing the first and the last code loses no such answer. With only a plain open sent, both codes are that open's code, which matches what the current expression passes when `tipli_kod` is 0.

I move the sequence into a local `sesi_ac` that returns an `AcmaSonucu` with `ilk_kod` and `son_kod`. With three steps and early exits, the sentinel value 1 and the mutable `kod` would become hard to follow inside `cal`. There, `kod` is afterwards needed only for the result of play and can become a constant. All the opens share one alias, which the present code already does after a failed typed open.

Tests should use a fake service that accepts only chosen open commands, with small files written to a temporary folder. An `ID3` file named `.wav` should give three opens, the last with `mpegvideo`, and `cal` should report success. A `RIFF`/`WAVE` file named `.mp3` should end with `waveaudio`. A text file with an unknown extension should give a single open and `DosyaOkunamadi`. Two more cases belong there: a code mapped to `AygitYok` must stop the sequence after the plain open, and a service that maps both types to one name must not receive the same typed open twice.

@@ -1,7 +1,8 @@
 /*
  * Sends each bell to an MciServisi as open, setaudio and play under alias vmzil<N>, numbered from
  * a counter taken under a lock. Starting a sound closes the three aliases before it, dur stops the
- * newest and the four before it, and caliyor asks only the newest alias's mode. Failures are
+ * newest and the four before it, and caliyor asks only the newest alias's mode. A file whose name
+ * does not get it opened is opened once more as the type its first bytes show. Failures are
  * sorted into missing file, no device and unreadable file, and every answer of cal gets a note
  * when the chosen output is missing. The free functions route to one process-wide Oynatici on the
  * platform service and are bundled into a SesKatmani.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 #include "ses/ses_katmani.h"
 #include "sistem/yollar.h"
@@ -18,8 +21,34 @@
 
 namespace {
 
+// The device types of the two kinds of sound file that are told apart here.
+constexpr const char* MP3_TIPI = "mpegvideo";
+constexpr const char* WAV_TIPI = "waveaudio";
+
+// How much of a file's start tells its kind: "RIFF", a four-byte length and "WAVE".
+constexpr std::size_t BAS_BOYU = 12;
+
 // For example 12 gives "vmzil12".
 std::string takma_ad(std::uint64_t n) { return "vmzil" + std::to_string(n); }
+
+// The file's first BAS_BOYU bytes: fewer when it is shorter, none when it cannot be read.
+std::string dosya_basi(const std::filesystem::path& yol) {
+    std::ifstream dosya(yol, std::ios::binary);
+    std::string bas(BAS_BOYU, '\0');
+    dosya.read(bas.data(), static_cast<std::streamsize>(bas.size()));
+    bas.resize(static_cast<std::size_t>(dosya.gcount()));
+    return bas;
+}
+
+// Whether the bytes start with an MPEG Layer III frame header: eleven set bits, then a version,
+// layer, bit rate and sampling rate that are valid. The FF FE of a UTF-16 text and the FF F1 of
+// an AAC frame have other layer bits.
+bool mp3_cercevesi(const std::string& bas) {
+    if (bas.size() < 4) return false;
+    const auto bayt = [&bas](std::size_t i) { return static_cast<unsigned char>(bas[i]); };
+    return bayt(0) == 0xFF && (bayt(1) & 0xE0) == 0xE0 && (bayt(1) & 0x18) != 0x08 &&
+           (bayt(1) & 0x06) == 0x02 && (bayt(2) & 0xF0) != 0xF0 && (bayt(2) & 0x0C) != 0x0C;
+}
 
 std::string kucuk_harf(std::string metin) {
     std::transform(metin.begin(), metin.end(), metin.begin(),
@@ -34,13 +63,58 @@
            metin.compare(metin.size() - son.size(), son.size(), son) == 0;
 }
 
+// The device type for a file by what it holds, whatever its name says; empty for other contents.
+std::string icerik_tipi(const std::filesystem::path& yol) {
+    const std::string bas = dosya_basi(yol);
+    if (bas.size() >= BAS_BOYU && bas.compare(0, 4, "RIFF") == 0 && bas.compare(8, 4, "WAVE") == 0)
+        return WAV_TIPI;
+    if (bas.compare(0, 3, "ID3") == 0 || mp3_cercevesi(bas)) return MP3_TIPI;
+    return "";
+}
+
+bool aygit_yok(const MciServisi& servis, int kod) {
+    return servis.hata_nedeni(kod) == CalmaNedeni::AygitYok;
+}
+
+struct AcmaSonucu {
+    int ilk_kod = 0;  // the first open's code
+    int son_kod = 0;  // the last open's code; 0: the sound is open under its alias
+};
+
+// Opens the file as the type of its extension, then untyped, then as the type of its contents,
+// and stops at the first open that succeeds.
+AcmaSonucu sesi_ac(MciServisi& servis, const std::filesystem::path& yol, const std::string& ad) {
+    const std::string komut = "open \"" + yol_metni(yol) + "\"";
+    const auto tipli_ac = [&](const std::string& tip) {
+        return servis.gonder(komut + " type " + tip + " alias " + ad).kod;
+    };
+
+    // A file with no known extension goes straight to the untyped open.
+    const std::string tip = servis.aygit_tipi(_tip(yol));
+    int ilk = 0;
+    if (!tip.empty()) {
+        ilk = tipli_ac(tip);
+        if (ilk == 0) return {};
+    }
+    const int tipsiz = servis.gonder(komut + " alias " + ad).kod;
+    if (ilk == 0) ilk = tipsiz;
+    // The typed open may have named the device where the untyped one only saw an unknown file;
+    // with no device, the contents do not help.
+    if (tipsiz == 0 || aygit_yok(servis, ilk) || aygit_yok(servis, tipsiz)) return {ilk, tipsiz};
+
+    // The same device again would only repeat the typed open that has just failed.
+    const std::string icerik = servis.aygit_tipi(icerik_tipi(yol));
+    if (icerik.empty() || icerik == tip) return {ilk, tipsiz};
+    return {ilk, tipli_ac(icerik)};
+}
+
 }  // namespace
 
 // Lower-cased first, so "ZIL.MP3" matches ".mp3" too.
 std::string _tip(const std::filesystem::path& yol) {
     const std::string ad = kucuk_harf(yol_metni(yol));
-    if (biter(ad, ".mp3")) return "mpegvideo";
-    if (biter(ad, ".wav")) return "waveaudio";
+    if (biter(ad, ".mp3")) return MP3_TIPI;
+    if (biter(ad, ".wav")) return WAV_TIPI;
     return "";
 }
 
@@ -56,24 +130,14 @@
     // so the previous sound is cut even when the new one fails to open.
     for (std::uint64_t k = (n > 3 ? n - 3 : 1); k < n; ++k) servis_.gonder("close " + takma_ad(k));
 
-    const std::string yol_yazisi = yol_metni(yol);
-    const std::string tip = servis_.aygit_tipi(_tip(yol));
-    int tipli_kod = 0;
-    // Nonzero so a file with no known type goes straight to the plain open.
-    int kod = 1;
-    if (!tip.empty()) {
-        kod = servis_.gonder("open \"" + yol_yazisi + "\" type " + tip + " alias " + ad).kod;
-        tipli_kod = kod;
-    }
-    if (kod != 0) kod = servis_.gonder("open \"" + yol_yazisi + "\" alias " + ad).kod;
-    // The typed open may have named the device where the plain one only saw an unknown file.
-    if (kod != 0)
-        return cikis_notuyla(_basarisiz(yol, tipli_kod != 0 ? tipli_kod : kod, kod), false);
+    const AcmaSonucu acma = sesi_ac(servis_, yol, ad);
+    if (acma.son_kod != 0)
+        return cikis_notuyla(_basarisiz(yol, acma.ilk_kod, acma.son_kod), false);
 
     // 90 gives 900; anything below 0 gives 0 and above 100 gives 1000.
     const int hacim = std::clamp(ses_seviyesi, 0, 100) * 10;
     servis_.gonder("setaudio " + ad + " volume to " + std::to_string(hacim));
-    kod = servis_.gonder("play " + ad).kod;
+    const int kod = servis_.gonder("play " + ad).kod;
     // The alias stays open here; the next cal's sweep includes it and closes it.
     if (kod != 0) return cikis_notuyla(_basarisiz(yol, kod, kod), false);
     // Wine's MCI answers "playing" with no output device at all: a sound counts as started only
@@ -95,8 +159,7 @@
 
 CalmaDenemesi Oynatici::_basarisiz(const std::filesystem::path& yol, int kod1, int kod2) {
     // Either code meaning no device, or a failing device check, reports AygitYok.
-    if (servis_.hata_nedeni(kod1) == CalmaNedeni::AygitYok ||
-        servis_.hata_nedeni(kod2) == CalmaNedeni::AygitYok || !servis_.aygit_acilabilir())
+    if (aygit_yok(servis_, kod1) || aygit_yok(servis_, kod2) || !servis_.aygit_acilabilir())
         return CalmaDenemesi::basarisiz(CalmaNedeni::AygitYok);
     // Gone between the first look and the open.
     std::error_code hata;
